The date and time checks for the Insert menu texts cover too little. On the twelve-hour clock they try only a mid-afternoon time and midnight, the `hh` and `H` forms have no check, and the only names used are English ones with the default AM and PM. A mistake at noon, at midnight on the twenty-four-hour clock, or in a locale with its own day-half marks would go unnoticed. Please extend the checks to those cases, to a late December date with a one-digit short year, and to every month and weekday name, keeping the present checks.

The date test fills a table of patterns and compares what `FormatDateTime` returns with a fixed text. Two moments feed it: `when`, which comes out as Saturday 7 March at 2:05:09 in the afternoon, and `midnight`, a copy with the hour set to 0. That catches the common patterns, but the hour rules have more boundaries than these two moments reach, and the names come from `English()` alone.

The twelve-hour clock is the weakest spot. The rows with an AM/PM mark expect "2:05:09 PM CET", "2:05 pm" and "12:05 AM". A formatter that subtracts 12 from any hour of 12 or more and then treats only midnight as special would satisfy all three, yet write noon as "0:05 PM". A `noon` moment with hour 12 settles that: the pattern `h:mm AP` has to give "12:05 PM", and `h:mm ap` has to give "12:05 pm".

Midnight has the opposite trap on the twenty-four-hour clock. The comment on `FormatDateTime` says that `h` and `hh` are twelve-hour when the pattern has AP and twenty-four-hour otherwise. Today `midnight` is used only with AP, so nothing would stop the hour from becoming 12 without a mark too. With the new rows, `h:mm` and `H:mm` at midnight must give "0:05", and `hh:mm` and `HH:mm` must give "00:05", while `hh:mm AP` must still give "12:05 AM". Between them, those rows fix both the choice of clock and the zero padding.

The forms `hh` and `H` have no row at all, nor do `m` and `s` as single letters. For `when`, `hh:mm AP` should be "02:05 PM", `hh:mm` should be "14:05" and `H:m:s` should be "14:5:9". I also want `H:mm AP` to give "14:05 PM". It is an odd pattern for a person to choose, but the comment ties the twelve-hour reading to `h` and `hh` only, so `H` should keep counting to 23 whatever else stands in the pattern.

The day and month are both single digits in `when`, so the unpadded `d` and `M` never have to print two digits. A second date, 31 December 2009 at 23:59:58, covers that. Its pattern `M/d/yy` must give "12/31/09", which also checks that a short year keeps its leading zero, something "26" cannot show. The weekday is 4, since that day was a Thursday and the numbering starts at Monday with 1. The same moment gives "11:59:58 PM UTC", the last hour of the twelve-hour clock, with a zone other than CET.

The locale side needs a second set of names. `LocaleNames` carries `am` and `pm` with the defaults "AM" and "PM", and `English()` leaves them alone, so a formatter that ignored those fields and wrote the English marks itself would pass today. I add a Spanish set in the same form as the English one, with "A. M." and "P. M." as its marks. Its names also include letters outside ASCII, as in "sábado", which should come through unchanged.

I keep those marks in upper case on purpose. The declaration does not say whether `AP` forces upper case on what the locale supplies, and a test should not decide that by accident. For the same reason I leave out the single-letter `A` and `a` forms, whose exact spelling the comment does not give. The expectations I do write follow from the documented pattern letters and from results the test already demands.

For the Spanish checks I call `DateText` and `DateTimeText` after the table, next to the English calls, and do not add a locale column to `Row`. A column would mean touching each existing row for the sake of three checks. These calls also send a quoted word and a locale mark through the joined text: "sábado, 7 de marzo 2:05 P. M." for `when`, and "7/3/26 12:05:09 A. M." for `midnight`. The single space between date and time is part of both.

The month and weekday names deserve a loop of their own, because an index error at either end of the arrays would not show up in a test that sees only a few of them. The new test walks the twelve months and seven weekdays of both locales, asks for the short and long forms together, and compares them with the entries in the same `LocaleNames`. It starts from a default `DateTimeParts` and sets only the month or the weekday, since those are the fields the patterns read. For month 12 in English the expected text is "Dec December", and for weekday 7 in Spanish it is "dom domingo".

The existing rows and expectations stay as they are, and the new rows reuse the same loop with its trace of the pattern. The formatter itself needs no change for this. If one of these rows failed, it would point to behaviour that departs from the documented pattern letters, and the formatter would be the thing to examine before the expectation.

@@ -73,6 +73,20 @@
   return n;
 }
 
+// A locale with names of its own throughout, the marks of the day's halves included.
+LocaleNames Spanish() {
+  LocaleNames n;
+  n.short_months = {"ene", "feb", "mar", "abr", "may", "jun",
+                    "jul", "ago", "sep", "oct", "nov", "dic"};
+  n.long_months = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  n.short_days = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
+  n.long_days = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+  n.am = "A. M.";
+  n.pm = "P. M.";
+  return n;
+}
+
 TEST(FormatRulesTest, DatesInTheLocalesForms) {
   DateTimeParts when;
   when.year = 2026;
@@ -85,6 +99,17 @@
   when.zone = "CET";
   DateTimeParts midnight = when;
   midnight.hour = 0;
+  DateTimeParts noon = when;
+  noon.hour = 12;
+  DateTimeParts year_end = when;
+  year_end.year = 2009;
+  year_end.month = 12;
+  year_end.day = 31;
+  year_end.weekday = 4;
+  year_end.hour = 23;
+  year_end.minute = 59;
+  year_end.second = 58;
+  year_end.zone = "UTC";
   const LocaleNames names = English();
   struct Row {
     const DateTimeParts* when;
@@ -101,8 +126,23 @@
       {&when, "h:mm:ss AP t", "2:05:09 PM CET"},
       {&when, "h:mm ap", "2:05 pm"},
       {&midnight, "h:mm AP", "12:05 AM"},
+      {&midnight, "hh:mm AP", "12:05 AM"},
+      {&noon, "h:mm AP", "12:05 PM"},
+      {&noon, "h:mm ap", "12:05 pm"},
+      {&when, "hh:mm AP", "02:05 PM"},
+      {&when, "H:mm AP", "14:05 PM"},
+      {&year_end, "h:mm:ss AP t", "11:59:58 PM UTC"},
       {&when, "HH:mm:ss", "14:05:09"},
       {&when, "h:mm", "14:05"},
+      {&when, "hh:mm", "14:05"},
+      {&when, "H:m:s", "14:5:9"},
+      {&midnight, "h:mm", "0:05"},
+      {&midnight, "hh:mm", "00:05"},
+      {&midnight, "H:mm", "0:05"},
+      {&midnight, "HH:mm", "00:05"},
+      {&noon, "h:mm", "12:05"},
+      {&year_end, "M/d/yy", "12/31/09"},
+      {&year_end, "dddd, MMMM d, yyyy", "Thursday, December 31, 2009"},
       {&when, "d 'de' MMMM", "7 de March"},
       {&when, "'o''clock' h''", "o'clock 14'"},
   };
@@ -112,6 +152,27 @@
   }
   EXPECT_EQ(DateText(when, "M/d/yy", names), "3/7/26");
   EXPECT_EQ(DateTimeText(when, "dd/MM/yyyy", "HH:mm:ss t", names), "07/03/2026 14:05:09 CET");
+  const LocaleNames spanish = Spanish();
+  EXPECT_EQ(DateText(when, "ddd d MMM yyyy", spanish), "sáb 7 mar 2026");
+  EXPECT_EQ(DateTimeText(when, "dddd, d 'de' MMMM", "h:mm AP", spanish),
+            "sábado, 7 de marzo 2:05 P. M.");
+  EXPECT_EQ(DateTimeText(midnight, "d/M/yy", "hh:mm:ss AP", spanish), "7/3/26 12:05:09 A. M.");
+}
+
+TEST(FormatRulesTest, EveryMonthAndDayTakesItsOwnName) {
+  for (const LocaleNames& names : {English(), Spanish()}) {
+    DateTimeParts when;
+    for (size_t i = 0; i < names.long_months.size(); ++i) {
+      when.month = static_cast<int>(i) + 1;
+      EXPECT_EQ(FormatDateTime(when, "MMM MMMM", names),
+                names.short_months[i] + " " + names.long_months[i]);
+    }
+    for (size_t i = 0; i < names.long_days.size(); ++i) {
+      when.weekday = static_cast<int>(i) + 1;
+      EXPECT_EQ(FormatDateTime(when, "ddd dddd", names),
+                names.short_days[i] + " " + names.long_days[i]);
+    }
+  }
 }
 
 }  // namespace
